The 3D viewer lets a user set three sizes on each flowline item: pipe radius, marker radius and line width. The viewer tests barely cover user-chosen sizes. The refresh test changes and checks only the pipe radius, so a lost marker radius or line width would go unnoticed. Please extend the viewer tests to pin down that all three chosen sizes survive a refresh, are drawn for the flow path they belong to, and pass from the first flowline item to a newly added one, including one added from a file. Existing checks must stay, and the program itself must not change.

A `FlowlineItem` carries three lengths: `PipeRadius`, `MarkerRadius` and `LineWidth`. The header states how they should behave: `Refresh` carries all three over by position, and a new item takes them from the first item in the list, or from the network's extent when the list is empty. These are settings that the user adjusts, so losing one silently is exactly the kind of regression a unit test should catch.

The refresh test covers only a third of that promise. It sets `settings.Items.Flowlines[0].PipeRadius` to 7.0, refreshes, and expects 7.0 back. If `Refresh` dropped `MarkerRadius`, that test would still pass, because the marker radius is neither set nor read around it. Setting `MarkerRadius` to 8.0 and `LineWidth` to 3.0 next to the pipe radius, and expecting both back, closes the gap. I choose three different numbers so that a mix-up between the fields fails as well.

The test for added flowline files has a similar limit. Its closing check is that `ThreeDFlowPaths(view)` has one entry, so it stops after a single 3D file. With one file, only the rule for an empty list can come into play. The rule that matters to someone who has already tuned the sizes concerns the next file, and it needs a second 3D file on disk.

I get that second file by turning the block that writes `deep.#01` into a loop over two names, `deep.#01` and `next.#01`. Both files then have the same contents, which is fine because the check concerns the item's sizes and not its geometry. A separate block would repeat every record line. Adding `deep.#01` twice would also avoid a second file, but it would tie the test to how repeated names are treated, which is a different question.

The numbers for the second file are chosen so that the two rules give different answers. The first item's sizes are set to 0.2, 0.7 and 2.5, and the second call passes an extent of 2000 by 1000. By the extent rule, (2000 + 1000) / 1000 gives a pipe radius of 3.0 and a marker radius of 4.5. By the first-item rule the results are 0.2 and 0.7. Had I reused the 20 by 10 extent without changing the first item, both rules would give 0.03 and the check would prove nothing. The new item must also have its own colour, 0x0000FF, so copying the first item wholesale fails too.

The rule also deserves a direct test of `NewFlowlineItem`, without files or a map. For an empty list and an extent of 300 by 100, the pipe radius is 0.4, the marker radius is 0.6 and the line width is 1.0. I then give the first item its own sizes, add a second item, give that one a different pipe radius of 9.0, and add a third. The third must have 0.2 from the first item and not 9.0 from the second. This distinguishes "first in the list" from "last in the list", which a list of one item cannot do.

The remaining link is drawing. Keeping a size in the settings is of little use if the scene takes it from the wrong item. I build a scene with two visible paths, one with a single line and one with two lines, and give their items different sizes. The uneven line counts matter: indexing items by line number instead of by path would then put the wrong width on the second or third line, or read past the item list.

Line width and the two radii need different expectations. `LineWidth` is in points, so the polyline's `Width` should equal 2.5 for the first path and 4.0 for the second, unscaled. The radii are in length units and the scene stores them in scene units, so they are multiplied by `viewer.H`. I compare against `viewer.H` rather than a literal, so the test concerns which item supplied the size and does not repeat the scale calculation.

The same test then switches `FlowlineMode` to `TFlowlineMode::Pipes` and calls `BuildFlowlines`, because the pipe radius only reaches the scene in that mode. The three pipes must follow the same assignment of lines to items. I check the two marks after the switch as well, since a rebuild of the flowlines should leave each path's marker radius with its own item.

I leave one case out on purpose: the sizes given to a path that first appears during a `Refresh`. The header describes carrying over by position, which says nothing definite about an extra position, so a test would fix behaviour nobody has promised. Everything else rests on documented behaviour, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. No production code has to change.

@@ -153,6 +153,8 @@
   settings.Items.Wells[1].Visible = true;  // node 5, aquifer 2
   settings.Items.Wells[1].Color = 0x111111;
   settings.Items.Flowlines[0].PipeRadius = 7.0;
+  settings.Items.Flowlines[0].MarkerRadius = 8.0;
+  settings.Items.Flowlines[0].LineWidth = 3.0;
   settings.Items.Extra[0].Visible = true;
   // A new well at node 2 comes before node 5's in the list.
   fixture.Model.Node(2)->Layers[1].Q = 10.0;
@@ -166,7 +168,31 @@
   EXPECT_TRUE(settings.Items.Wells[2].Visible);
   EXPECT_EQ(settings.Items.Wells[2].Color, 0x111111u);
   EXPECT_DOUBLE_EQ(settings.Items.Flowlines[0].PipeRadius, 7.0);
+  EXPECT_DOUBLE_EQ(settings.Items.Flowlines[0].MarkerRadius, 8.0);
+  EXPECT_DOUBLE_EQ(settings.Items.Flowlines[0].LineWidth, 3.0);
   EXPECT_TRUE(settings.Items.Extra[0].Visible);
+}
+
+TEST(Viewer3dItems, NewFlowlineItemTakesItsSizesFromTheExtentOrTheFirstItem) {
+  std::vector<FlowlineItem> list;
+  // An empty list: the pipe radius is (300 + 100) / 1000 and the marker radius 1.5 times that.
+  list.push_back(NewFlowlineItem(list, "a.flw", 0x00FF00, 300.0, 100.0));
+  EXPECT_EQ(list[0].Name, "a.flw");
+  EXPECT_EQ(list[0].Color, 0x00FF00u);
+  EXPECT_TRUE(list[0].Visible);
+  EXPECT_DOUBLE_EQ(list[0].PipeRadius, 0.4);
+  EXPECT_DOUBLE_EQ(list[0].MarkerRadius, 0.6);
+  EXPECT_DOUBLE_EQ(list[0].LineWidth, 1.0);
+  list[0].PipeRadius = 0.2;
+  list[0].MarkerRadius = 0.7;
+  list[0].LineWidth = 2.5;
+  list.push_back(NewFlowlineItem(list, "b.flw", 0x0000FF, 300.0, 100.0));
+  // The third item follows the first one, not the one before it.
+  list[1].PipeRadius = 9.0;
+  const FlowlineItem third = NewFlowlineItem(list, "c.flw", 0xFF0000, 300.0, 100.0);
+  EXPECT_DOUBLE_EQ(third.PipeRadius, 0.2);
+  EXPECT_DOUBLE_EQ(third.MarkerRadius, 0.7);
+  EXPECT_DOUBLE_EQ(third.LineWidth, 2.5);
 }
 
 TEST(Viewer3dBuild, RangeScaleAndBox) {
@@ -405,6 +431,35 @@
   ASSERT_EQ(viewer.Scene.FlowPipes.size(), 200u);
   EXPECT_DOUBLE_EQ(viewer.Scene.FlowPipes[0].Radius, settings.Items.Flowlines[0].PipeRadius * viewer.H);
   EXPECT_EQ(viewer.Scene.Marks.size(), 2000u);
+}
+
+TEST(Viewer3dBuild, EveryFlowPathIsDrawnInTheSizesOfItsOwnItem) {
+  TViewerModel fixture(true);
+  const TStroomBaan a = FlowPath(1, 1), b = FlowPath(2, 1);
+  Map3dOptionsValue settings =
+      Map3dOptionsValue::Defaults(fixture.Model, Palette(), {{"a.flw", &a, 0x0000FF}, {"b.flw", &b, 0x00FF00}});
+  std::vector<FlowlineItem>& items = settings.Items.Flowlines;
+  items[0].LineWidth = 2.5;
+  items[0].PipeRadius = 0.2;
+  items[0].MarkerRadius = 0.7;
+  items[1].LineWidth = 4.0;
+  items[1].PipeRadius = 0.5;
+  items[1].MarkerRadius = 0.9;
+  const std::vector<std::size_t> owner{0, 1, 1};  // the item of each line
+  TViewer3D viewer;
+  viewer.Build(fixture.Model, fixture.Triangles(), settings);
+  ASSERT_EQ(viewer.Scene.FlowLines.size(), owner.size());
+  // Line widths are in points and stay unscaled; the radii are lengths and are scaled by H.
+  for (std::size_t i = 0; i < owner.size(); ++i)
+    EXPECT_DOUBLE_EQ(viewer.Scene.FlowLines[i].Width, items[owner[i]].LineWidth);
+  settings.FlowlineMode = TFlowlineMode::Pipes;
+  viewer.BuildFlowlines(settings);
+  ASSERT_EQ(viewer.Scene.FlowPipes.size(), owner.size());
+  for (std::size_t i = 0; i < owner.size(); ++i)
+    EXPECT_DOUBLE_EQ(viewer.Scene.FlowPipes[i].Radius, items[owner[i]].PipeRadius * viewer.H);
+  ASSERT_EQ(viewer.Scene.Marks.size(), 2u);
+  EXPECT_DOUBLE_EQ(viewer.Scene.Marks[0].Radius, items[0].MarkerRadius * viewer.H);
+  EXPECT_DOUBLE_EQ(viewer.Scene.Marks[1].Radius, items[1].MarkerRadius * viewer.H);
 }
 
 TEST(Viewer3dCamera, DistanceDragsKeepTheCameraInFront) {
@@ -621,10 +676,10 @@
 
 TEST(Viewer3dItems, AddedFlowlineFilesBecomeItemsAndLayersOnlyWhenThreeDimensional) {
   TTempDir dir;
-  {
+  for (const char* name : {"deep.#01", "next.#01"}) {
     TFlowlineHeader header;
     header.ThreeD = true;
-    TFlowlineFileWriter file(dir / "deep.#01", header);
+    TFlowlineFileWriter file(dir / name, header);
     file.LineEnd();
     file.Line(AquiferRecord(1));
     file.Line(Record3D("ma", 0.0, 0.0, 1.0, 0.0));
@@ -665,6 +720,18 @@
   EXPECT_EQ(settings.FlowPaths[0].Path->MarkCount(), 1);
   // The map's 3-dimensional layers are what a later opening lists.
   EXPECT_EQ(ThreeDFlowPaths(view).size(), 1u);
+
+  // The next file's item takes the sizes set on the first item; the extent given here would make
+  // the pipe radius 3.
+  settings.Items.Flowlines[0].PipeRadius = 0.2;
+  settings.Items.Flowlines[0].MarkerRadius = 0.7;
+  settings.Items.Flowlines[0].LineWidth = 2.5;
+  EXPECT_EQ(AddFlowlineFile(settings, view, (dir / "next.#01").string(), 0x0000FF, 2000.0, 1000.0), "");
+  ASSERT_EQ(settings.Items.Flowlines.size(), 2u);
+  EXPECT_EQ(settings.Items.Flowlines[1].Color, 0x0000FFu);
+  EXPECT_DOUBLE_EQ(settings.Items.Flowlines[1].PipeRadius, 0.2);
+  EXPECT_DOUBLE_EQ(settings.Items.Flowlines[1].MarkerRadius, 0.7);
+  EXPECT_DOUBLE_EQ(settings.Items.Flowlines[1].LineWidth, 2.5);
 }
 
 TEST(Viewer3dGeometry, PipesAndSpheresFaceOutward) {
